The state tests and edge drawing in DTKOwnerDrawButton are harder to follow than they need to be. The same bit test is written out in both release handlers and three times in DrawItem. DrawItem also spells out the draw-then-shrink step for each edge line, with a branch whose two arms differ in one colour, and it keeps a separate rectangle just for the focus. Please simplify this so that each rule is stated once and the next change to the edge is made in one place. Painting and click behaviour must stay exactly as they are.

DrawItem paints the edge in two steps of the same shape. It calls Draw3dRect on rect, then shrinks rect by one pixel per side with DeflateRect(1, 1), and then does both again for the raised or sunken edge. Nothing ties the drawing call to the deflation that must follow it. Anyone who adds a third line, or reorders the two, has to remember the pair, and a forgotten deflation would paint one line over another.

The second step is also longer than its content. The branch on bPushed has two Draw3dRect calls, and their bottom-right colour is m_clrShadow in both arms. Only the top-left colour differs: m_clrShadow when pushed, m_clrHilite otherwise. The first line already expresses its own choice as a conditional argument on bFocus, so the two lines look unrelated although they follow the same pattern.

The bit tests are a smaller repetition of the same kind. DrawItem masks itemState three times, for ODS_SELECTED, ODS_DISABLED and ODS_FOCUS, and compares each result with zero. OnLButtonUp and OnKeyUp mask GetState() with BST_PUSHED and rely on the && to turn the result into a truth value. These are five tests of one kind in two spellings, so a reader has to check that the difference means nothing.

I want two small helpers in an unnamed namespace at the top of the file. HasState takes a state word and a bit, and returns whether the bit is set. DrawEdgeLine draws one line with Draw3dRect and then deflates the rectangle, which it takes by reference, so the caller's rect is always ready for whatever comes next. With these, the edge in DrawItem becomes two consecutive calls that differ only in their colours.

I considered making these protected members of the class, but they need nothing from the object: the colours are passed in, and the state is a plain number. Free functions with internal linkage keep the class declaration as it is, so derived classes are unaffected. HasState takes the value of GetState() rather than the button, because then it also serves the itemState of a draw request. I also leave the shared shape of the two release handlers alone. Each judges the click, calls its own base handler with its own arguments, and then calls OnClicked. That order matters, and folding it into one function would mean passing the base call and the virtual call in as callables, which is harder to read than the three statements it replaces.

The focus rectangle can lose its own variable. DrawContent receives rectInside, which is a copy, so the call cannot alter rect. The focus block is the last user of rect, so it can deflate rect in place and draw with it. The comment about the focus rectangle being worked out from the unshifted rect stays true, since only rectInside is offset when the button is pushed.

Take a button whose rcItem is 0, 0, 75, 23, neither pushed nor focused. Today the first line is drawn at 0, 0, 75, 23 with m_clrHilite and m_clrFrame, and rect becomes 1, 1, 74, 22. The second is drawn there with m_clrHilite and m_clrShadow, and rect becomes 2, 2, 73, 21, which leaves 71 by 19 for the content. With the helper the same two calls are made with the same rectangles and colours, and the same 71 by 19 remain. The comment that gives this size refers to two separate deflations, so I reword it to describe the two lines instead.

If the same button is pushed and focused, itemState contains ODS_SELECTED and ODS_FOCUS. Both before and after, the outer line is m_clrFrame on all sides and the inner one is m_clrShadow on all sides. The content gets 3, 3, 74, 22, and the focus rectangle is 3, 3, 72, 20. A very small button behaves as before too: a width of 3 shrinks to 1 and then to -1, because DeflateRect does not stop edges from crossing. I do not add a guard for that, since it would change what is painted.

In the handlers, the masked value is BST_PUSHED itself when the button is pushed, whereas HasState gives TRUE. Both are nonzero and both are used only as operands of &&, so bClick is the same. The order of evaluation also stays: the mouse handler tests the pushed state, then the capture, then the point, and OnKeyUp tests nChar before asking for the state. Both still read the state before the base call, which is essential because the base call ends the pushed state.

A test should pin down the pixels and the clicks. A derived class can give the four public colours distinct values, call DrawItem on a memory bitmap in the four combinations of pushed and focused, and compare the two outer rings and the rectangle that DrawContent receives. For the clicks, it can count OnClicked calls for a release inside the button, a release outside it, the Space key, and another key while the button is pushed. Such checks should hold equally before and after the change, since only the structure of the code is meant to differ.

@@ -1,5 +1,22 @@
 // DTKOwnerDrawButton: its colours, its face and its click.
 #include "dtk_owner_draw_button.h"
+
+namespace {
+
+// Whether nBit is set in a state word: a button's own state (BST_ bits) or the itemState of a
+// draw request (ODS_ bits).
+BOOL HasState(UINT nState, UINT nBit) {
+    return (nState & nBit) != 0;
+}
+
+// Draws one line of the edge, a pixel wide, along the inside of rect, and then takes that pixel
+// off each side of rect. Whatever the caller draws in rect next lies within the line.
+void DrawEdgeLine(CDC* pDC, CRect& rect, COLORREF clrTopLeft, COLORREF clrBottomRight) {
+    pDC->Draw3dRect(&rect, clrTopLeft, clrBottomRight);
+    rect.DeflateRect(1, 1);
+}
+
+}  // namespace
 
 // Paints a push button from four stored system colours and turns a completed press into a call of
 // OnClicked. The colours are loaded by the constructor and again when the system's change.
@@ -35,7 +52,8 @@
     GetClientRect(&rect);
     // Read before the base call, which ends the pushed state and lets the mouse go. A press that
     // is dragged off the button and released outside fails the last test.
-    const BOOL bClick = (GetState() & BST_PUSHED) && ::GetCapture() == m_hWnd && rect.PtInRect(point);
+    const BOOL bClick =
+        HasState(GetState(), BST_PUSHED) && ::GetCapture() == m_hWnd && rect.PtInRect(point);
     CButton::OnLButtonUp(nFlags, point);
     // By now the base class has handled the release, so the parent has had its BN_CLICKED before
     // OnClicked runs.
@@ -43,7 +61,7 @@
 }
 
 void DTKOwnerDrawButton::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) {
-    const BOOL bClick = nChar == VK_SPACE && (GetState() & BST_PUSHED);
+    const BOOL bClick = nChar == VK_SPACE && HasState(GetState(), BST_PUSHED);
     CButton::OnKeyUp(nChar, nRepCnt, nFlags);
     if (bClick) OnClicked();
 }
@@ -51,30 +69,23 @@
 void DTKOwnerDrawButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
     CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
     CRect rect(lpDrawItemStruct->rcItem);
-    const BOOL bPushed = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
-    const BOOL bDisabled = (lpDrawItemStruct->itemState & ODS_DISABLED) != 0;
-    const BOOL bFocus = (lpDrawItemStruct->itemState & ODS_FOCUS) != 0;
+    const UINT nState = lpDrawItemStruct->itemState;
+    const BOOL bPushed = HasState(nState, ODS_SELECTED);
+    const BOOL bDisabled = HasState(nState, ODS_DISABLED);
+    const BOOL bFocus = HasState(nState, ODS_FOCUS);
     pDC->FillSolidRect(&rect, m_clrFace);
-    // A frame line, then the raised or sunken edge.
-    pDC->Draw3dRect(&rect, bFocus ? m_clrFrame : m_clrHilite, m_clrFrame);
-    // Each of the two deflations takes one pixel per side: a button of 75 by 23 leaves 71 by 19
-    // for the content.
-    rect.DeflateRect(1, 1);
-    if (bPushed) {
-        pDC->Draw3dRect(&rect, m_clrShadow, m_clrShadow);
-    } else {
-        pDC->Draw3dRect(&rect, m_clrHilite, m_clrShadow);
-    }
-    rect.DeflateRect(1, 1);
+    // A frame line, then the raised or sunken edge inside it. Each of the two lines takes one
+    // pixel per side: a button of 75 by 23 leaves 71 by 19 for the content.
+    DrawEdgeLine(pDC, rect, bFocus ? m_clrFrame : m_clrHilite, m_clrFrame);
+    DrawEdgeLine(pDC, rect, bPushed ? m_clrShadow : m_clrHilite, m_clrShadow);
     CRect rectInside = rect;
     // Only the content shifts when pushed; the focus rectangle below is worked out from the
     // unshifted rect.
     if (bPushed) rectInside.OffsetRect(1, 1);
     DrawContent(pDC, rectInside, bPushed, bDisabled);
     if (bFocus) {
-        CRect rectFocus = rect;
-        rectFocus.DeflateRect(1, 1);
-        pDC->DrawFocusRect(&rectFocus);
+        rect.DeflateRect(1, 1);
+        pDC->DrawFocusRect(&rect);
     }
 }
 
